The checks on which notifications SendRtcpNotify refuses cover a single unsupported upstream code. Downstream reports, subscribed-track records and upstream codes 0, 1 and 4 should also be shown to return -1 and send nothing, so that a widened filter cannot reach the server unnoticed.

NuboSignaling documents a narrow rule for SendRtcpNotify: upstream reports of msg_code 3 and codec changes are sent, and anything else gets -1. The present test builds one message, unsupported, expects -1 for it, checks that plugin_.sent is empty, and then moves the same record to code 3. That is one sample of the refused side. A filter that rejected just that one code, or that accepted a record by its msg_code without looking at its kind, would probably still pass.

For the codes I reuse the unsupported message and change up->msg_code between calls. Creating a new NotifySendMsg per code inside the loop would be wrong if it were the only holder: a ReferCountedObject starts with a count of 0, each message takes one reference, and the record would be deleted at the end of the first iteration. The existing message keeps the record alive, and the later assignment of 3 still prepares it for the accepted case. I choose 0 because it is the default of msg_code, and 1 and 4 as further values around the accepted 3. The existing check that plugin_.sent is empty then covers these calls too.

The kinds deserve a test of their own, because they are refused for a different reason. I give the QosMsgParamDownStream record msg_code 3, the value that is accepted for an upstream report, so only its kind can explain the refusal. QosMsgParamSubInfo has no msg_code, so a default record is enough. I also set the server type to 0, as the codec test does to avoid commands being held while connecting; otherwise an empty plugin_.sent could merely mean that a command is waiting. A pending_count of 0 confirms that no command is left for a later resend.

As an example, an upstream record with code 4 is not tried today, so a change that started sending it would go unnoticed here; with the loop, that call must return -1, and SCOPED_TRACE names the code on failure. Likewise, a downstream record with code 3 must now return -1 and leave plugin_.sent empty. These expectations follow from the documented rule, so the signaling code itself needs no change.

@@ -185,6 +185,12 @@
   }
   NotifySendMsg unsupported(up);
   EXPECT_EQ(-1, signaling_.SendRtcpNotify(unsupported));
+  // Only code 3 is sent, so the default 0 and other codes around 3 are refused as well.
+  for (int other : {0, 1, 4}) {
+    SCOPED_TRACE(other);
+    up->msg_code = static_cast<uint8_t>(other);
+    EXPECT_EQ(-1, signaling_.SendRtcpNotify(unsupported));
+  }
   EXPECT_TRUE(plugin_.sent.empty());
 
   up->msg_code = 3;
@@ -210,6 +216,20 @@
   stream.GetU16(13, &begin);
   EXPECT_EQ(4u, ssrc);
   EXPECT_EQ(40, begin);
+}
+
+TEST_F(NuboSignalingTest, RecordsOfOtherKindsAreNotSentToTheServer) {
+  signaling_.processor()->set_server_type(0);  // nothing held while connecting
+  // Carries the code that is accepted in an upstream report, so the refusal rests on the kind.
+  auto* down = new avbase::ReferCountedObject<QosMsgParamDownStream>();
+  down->msg_code = 3;
+  NotifySendMsg report(down);
+  EXPECT_EQ(-1, signaling_.SendRtcpNotify(report));
+  NotifySendMsg tracks(new avbase::ReferCountedObject<QosMsgParamSubInfo>());
+  EXPECT_EQ(-1, signaling_.SendRtcpNotify(tracks));
+  // Neither a packet now nor a command that a later resend could pick up.
+  EXPECT_TRUE(plugin_.sent.empty());
+  EXPECT_EQ(0u, signaling_.processor()->pending_count());
 }
 
 TEST_F(NuboSignalingTest, CodecChangesReportWhetherNoiseSuppressionWasRemoved) {
